The situation capture tool leaves the office's figures only as screenshots and a PDF. The program can also lay out the same document as RTF, with its charts as pictures, and that layout should be available for inspection next to the PDF. A failed write must end the run with an error.

At the end of its run, the tool passes `f.Document()` to `DesenRaport::ScriePdf` and writes `situatie.pdf` into the chosen folder. If that fails, it prints `mesaj` and returns 1. The PDF is the only form of the document it produces. `DesenRaport` also declares `ScrieRtf`, which takes the same document, a path and a message string, and places the charts as PNG pictures. This is a separate layout from the PDF pages, so a good PDF says nothing about column widths or chart pictures in the RTF.

I write the RTF from the same generated figures, directly after the PDF. I take the document once into a local constant and hand that value to both writers, so any difference between the two files comes from the layout and not from the data. The common path without its extension also becomes a local, which keeps the two file names in step. A command-line switch for the format would be possible, but the tool exists to produce everything worth looking at in one run, so writing both files by default suits it better.

With the folder `out`, the present code ends by writing `out/situatie.pdf` and returns 0. With the new code, the same call writes `out/situatie.pdf` and then `out/situatie.rtf`, and returns 0 only when both writes succeed. If the PDF cannot be written, the run still prints the cause and returns 1 at that point, so the RTF is not attempted. If only the RTF fails, its cause goes to standard error, the exit code is 1 and the finished PDF stays in the folder.

The opening comment speaks only of a PDF, so it has to mention the RTF too. The command line stays as it is. The tool is not a test, so the useful check is a manual run: both files should exist, and the RTF should open with the same headings, tables and charts as the PDF.

@@ -1,5 +1,6 @@
 // Screenshots of the office's figures on a few hundred generated assessments, and the same
-// figures printed to a PDF, for looking at them under a real X server:
+// figures as a document, printed to a PDF and written as an RTF (situatie.pdf, situatie.rtf),
+// for looking at them under a real X server:
 //   xvfb-run -a -s "-screen 0 1024x768x24" talvenor_captura_situatie <folder>
 // Not a test.
 #include <QDate>
@@ -144,9 +145,17 @@
         f.tabListe->setCurrentIndex(tab);
         Captura(folder, QStringLiteral("situatie-lista") + QString::number(tab));
     }
+    // One document for both files, so that they differ only in their layout.
+    const RaportCifre::Document document = f.Document();
+    const std::string cale = (folder + QStringLiteral("/situatie")).toStdString();
     std::string mesaj;
-    // On failure ScriePdf fills mesaj, which is printed and turned into exit code 1.
-    if (!DesenRaport::ScriePdf(f.Document(), (folder + QStringLiteral("/situatie.pdf")).toStdString(), mesaj)) {
+    // On failure ScriePdf and ScrieRtf fill mesaj, which is printed and turned into exit code 1.
+    if (!DesenRaport::ScriePdf(document, cale + ".pdf", mesaj)) {
+        std::fprintf(stderr, "%s\n", mesaj.c_str());
+        return 1;
+    }
+    // The RTF is laid out on its own, with the charts as pictures.
+    if (!DesenRaport::ScrieRtf(document, cale + ".rtf", mesaj)) {
         std::fprintf(stderr, "%s\n", mesaj.c_str());
         return 1;
     }
